The control port of p2p-device can silence the keep-alive service and drop punches, but it cannot end one open tunnel while the device keeps running. Let a control line "close <session id>" close that tunnel session at the device's end. Answer "ok" when it was closed and "no such session" otherwise, so that a program driving the device can tell the two apart. Document the command in the usage comment.

The control port exists so that a test can make the device misbehave on purpose. Its documented commands cover probes that go unanswered, a keep-alive service that closes without a word, and a report of the sessions. A device that drops one established tunnel is a different failure: the phone then holds a session whose other end is gone. "keepalive off" does not produce this, because it affects the service reached through the tunnel and leaves the session itself open. Stopping the device ends far more than one tunnel.

The library already has the needed operation. LibOrvNubra_CloseT2USession takes the context and a session id, and returns 0 when it closed the session or -1 when no session has that id. The caller can learn the id from the "state" answer, since LibOrvNubra_DescribeT2USessions lists the id of each open session. I prefer an explicit id to a command that closes whatever is open, because a context can hold several sessions and a test should say which one it means. The return value also maps directly onto the two answers. A failed close must not be answered with "ok", or a mistyped id would look like a successful drop. That branch therefore writes its own text, closes the connection and returns. A successful close leaves the chain normally, as the toggles do, and should get the common "ok" answer there.

The id needs a little parsing, because it is the first argument on a control line that is not a fixed word. I take what follows "close", skip leading blanks and stop at the next blank or line ending. With "close ABC\n", no present branch compares against "close", so no session is touched. With the new branch the remaining text is " ABC\n", the id runs from position 1 up to position 4, and the library is asked to close "ABC". If the line has no newline, find_first_of returns npos and substr simply takes the rest of the text. With "close\n" only a newline remains, so the library is not called and the answer is "no such session".

The match is on the start of the line, like the other commands, so "closeABC" is also read as a request for "ABC". I accept that looseness rather than give one command a stricter rule than its neighbours. The call uses ctx_ from the same thread that already passes it to the state query, so it brings no new kind of access to the context. It still has to be checked that closing a session does not wait for a connection which this same thread would have to serve.

A test should open a tunnel, read its id from "state", send "close" with that id and expect "ok", then find the id missing from a second "state" answer. Sending the same line again should give "no such session", and so should a bare "close". With two tunnels open, the one that was not named should stay in the list.

@@ -8,7 +8,9 @@
 //   --service  a tunnel service: connections the phone opens for NAME are carried to ADDR:PORT
 //   --control-port  a TCP port on 127.0.0.1 taking lines "probes off|on" (off: TryStun commands are
 //              dropped, so no hole punch answers) and "keepalive off|on" (off: the NubraKeepAlive
-//              service closes each connection without a word), each answered with "ok", and
+//              service closes each connection without a word), each answered with "ok",
+//              "close <session id>" (closes that tunnel session at this end while the device keeps
+//              running), answered with "ok", or with "no such session" when none has that id, and
 //              "state", answered with the state of each tunnel session (see
 //              LibOrvNubra_DescribeT2USessions)
 // The NubraKeepAlive service, its own, writes one line per connection. Prints "ready <control
@@ -254,6 +256,21 @@
         return 0;
     }
 
+    // Closes the tunnel session whose id is the first word of text, the part of a control line
+    // behind "close". False when there is no word or no session with that id.
+    bool CloseSession(const std::string &text)
+    {
+        const char *const blanks = " \t\r\n";
+        const auto start = text.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            return false;
+        }
+        // Without a blank behind the id, end is npos and substr takes the rest of the text.
+        const auto end = text.find_first_of(blanks, start);
+        const std::string id = text.substr(start, end - start);
+        return LibOrvNubra_CloseT2USession(ctx_, id.c_str()) == 0;
+    }
+
     // Serves one command per connection, read with a single recv. Commands are matched by their
     // start, so a trailing newline does not matter. This runs on the server thread, so Serve()
     // accepts nothing else until it returns.
@@ -273,6 +290,13 @@
                 g_keepAliveOn.store(false);
             } else if (line.rfind("keepalive on", 0) == 0) {
                 g_keepAliveOn.store(true);
+            } else if (line.rfind("close", 0) == 0) {
+                if (!CloseSession(line.substr(5))) {
+                    // Not "ok", so that a wrong id is not taken for a closed tunnel.
+                    (void)!write(fd, "no such session\n", 16);
+                    close(fd);
+                    return;
+                }
             } else if (line.rfind("state", 0) == 0) {
                 const std::string state = LibOrvNubra_DescribeT2USessions(ctx_);
                 const std::string text = state.empty() ? "no T2U session\n" : state;
